When a network's adapter class is known but produces no adapter object, the waterfall still treats that network as asked. No answer can ever come, so the slot waits out the whole network time-out before the next network gets its turn, and the pings report a time-out instead of a missing adapter. Such a network should be passed over at once, like one without an adapter class, and recorded with the same "no adapter" exit code. If no usable network remains after it, the pass should end as a no-fill straight away. Networks that do have an adapter are asked as today.

The waterfall decides whether a network is usable in `nextNetworkCfgByPriority`, and the test there is `front && front->adapterClass()`. That test says only that the configuration names an adapter class. `makeAdRequest` then builds a connector for the network and goes on with it unconditionally, so whether an adapter object really exists is never checked.

The connector's `adapter()` is documented as null when the network's class made none, so this state is an expected one. `changeAdTypeTo` and `presentInterstitialFromRootViewController` in this class already allow for it. The request path does not. With no adapter behind the connector nothing can deliver or fail, so probably only the time-out moves the pass on. The configuration's default time-out is 10 seconds, which is a long wait for an answer that cannot come.

The statistics suffer as well. The exit codes separate "no answer in time" from "skipped for want of an adapter", and this network probably ends up under the first although it belongs under the second. Whoever reads the pings would suspect a slow network when the real cause is an adapter class that cannot produce an instance.

The adapter is created together with its connector, so the earliest point at which I can know the answer is right after the connector is built. I therefore move the choice between the interstitial and the banner connector into a file-local `makeConnector`, which returns null when the new connector has no adapter. `makeAdRequest` calls it in a loop: take the front network, try to build its connector, stop if that works, and otherwise skip the network and look at the next one.

I considered letting the request go ahead and calling `requestNextAdNetwork` when the adapter turns out to be null. That would store a useless requesting connector, start a timer only to stop it again, and recurse once per broken network. Checking inside `nextNetworkCfgByPriority` is no better: that method returns a configuration which stays at the front of the queue, so it would have to build a connector and throw it away, and `makeAdRequest` would then build a second one. The loop creates one connector per network it tries.

Skipping has to mean the same thing in both places, namely ending the timing with `kExitCodeNoAdapter` and removing the front entry. I put those two steps into `skipFrontNetwork` and use it in `nextNetworkCfgByPriority` too. The header cannot gain a private method here, so both helpers are free functions in an unnamed namespace, and `skipFrontNetwork` receives the queue and the weak delegate as arguments. `startTimingAdapter` is still called once per `makeAdRequest` that finds a non-empty queue, before any skipping. The existing skip of entries without a class already ends several timings after that single start, and I keep to that pattern so that both kinds of skip look alike to the delegate.

Take a queue of A and B, where A names a class that makes no adapter and B is healthy. Under the present lines `nextNetworkCfgByPriority` returns A because `adapterClass()` is set, `network` is non-null, and A's connector is the one that gets wired up; B has to wait until A is given up. Under the new lines `makeConnector` returns null for A, A's timing ends with `kExitCodeNoAdapter`, which is 4, A leaves the queue, and the loop returns to `nextNetworkCfgByPriority`. That yields B, whose connector is kept, all within the same call.

Now take a queue that holds only A. At present the no-fill branch is not entered, because `network` is non-null. With the new lines the loop skips A, the next lookup finds the queue empty and returns null, and `connector` is still null. The branch then runs immediately: it resets the requesting state, sends the no-fill ping and tells the slot. The slot can therefore hear of the no-fill before `makeAdRequest` returns, but that already happens when every entry lacks an adapter class, so it should need no new handling in callers.

The condition of that branch changes from `!network` to `!connector`, which covers an empty queue, a queue of unusable entries and a queue whose adapters cannot be made. The network that is finally chosen must still be at the front after the loop, since its removal comes later, once its connector is stored. The loop guarantees this because it breaks before `skipFrontNetwork` on success. The comments about the queue and about ending the pass need to say this as well.

A test should register an adapter class whose factory returns nothing and place it before a working network. It should check that the working network is the requesting one without the clock moving, and that the delegate received exit code 4 for the first. A second case with only the broken network should expect the no-fill error at once, with `requesting()` false and no timer running. Two broken networks in a row, followed by a good one, would pin down the loop itself. I would also check whether any existing test relies on the time-out for such a network.

@@ -2,7 +2,8 @@
  * Runs an ad waterfall: networks from a configuration are asked one after another until one
  * delivers or none is left. mediateForAdType fills the queue and makeAdRequest asks its front
  * network through a new connector, guarded by a timer. The connector's answer, its failure or the
- * time-out then either ends the pass or asks the next network. Two connectors are shared state:
+ * time-out then either ends the pass or asks the next network. A network for which there is no
+ * adapter is skipped at once, without a timer. Two connectors are shared state:
  * the one being asked, whose answers count, and the one that delivered, whose clicks and
  * impressions are pinged. The slot is told of results through a weakly held delegate, whose
  * adapter timings travel with the pings.
@@ -29,6 +30,34 @@
 
 namespace tidora {
 
+namespace {
+
+// Builds the connector, and with it the adapter, through which `network` is asked. Returns null if
+// the network's class made no adapter, because nothing behind such a connector could ever answer.
+std::shared_ptr<VZAMAdNetworkConnectorImpl> makeConnector(
+    const std::shared_ptr<VZAMConfig>& config,
+    const std::shared_ptr<VZAMAdNetworkConfig>& network, bool interstitial) {
+  std::shared_ptr<VZAMAdNetworkConnectorImpl> connector;
+  if (interstitial) {
+    connector = VZAMAdNetworkConnectorInterstitial::create(config, network);
+  } else {
+    connector = VZAMAdNetworkConnectorBanner::create(config, network);
+  }
+  if (!connector->adapter()) return nullptr;
+  return connector;
+}
+
+// Passes over the network at the front of a queue that is not empty: its timing ends with the exit
+// code for a missing adapter, and the network leaves the queue.
+void skipFrontNetwork(std::deque<std::shared_ptr<VZAMAdNetworkConfig>>& queue,
+                      const std::weak_ptr<VZAMDelegate>& weakDelegate) {
+  if (const auto delegate = weakDelegate.lock())
+    delegate->endTimingAdapterWithExitCode(VZAMAdManager::kExitCodeNoAdapter);
+  queue.pop_front();
+}
+
+}  // namespace
+
 // The manager must be owned by a shared_ptr, because its methods call shared_from_this, which
 // throws on an object without such an owner.
 std::shared_ptr<VZAMAdManager> VZAMAdManager::create() {
@@ -139,7 +168,8 @@
 
 // Asks the next usable network, or ends the pass if there is none. With networks A and B queued, A
 // is asked and removed; if A fails, the next call asks B; if B fails too, the call after that
-// finds the queue empty and reports a no-fill.
+// finds the queue empty and reports a no-fill. If A's class makes no adapter, A is skipped and B is
+// asked within the same call.
 void VZAMAdManager::makeAdRequest() {
   // Also with no network left: the pass's end stops the timer, pings and tells the slot, all
   // of which belong to the main thread.
@@ -152,15 +182,20 @@
     return;
   }
   const auto self = shared_from_this();
-  std::shared_ptr<VZAMAdNetworkConfig> network;
+  const bool interstitial = adType_ && adType_->isInterstitial();
+  std::shared_ptr<VZAMAdNetworkConnectorImpl> connector;
   if (!prioritizedAdNetCfgs_.empty()) {
     requesting_ = true;
     if (const auto delegate = delegate_.lock()) delegate->startTimingAdapter();
-    // The configuration returned is still at the front of the queue; it is removed below, once its
-    // connector exists.
-    network = nextNetworkCfgByPriority();
-  }
-  if (!network) {
+    // The configuration returned is still at the front of the queue. It is removed here if its
+    // class makes no adapter, and otherwise below, once its connector is stored.
+    while (const auto network = nextNetworkCfgByPriority()) {
+      connector = makeConnector(config_, network, interstitial);
+      if (connector) break;
+      skipFrontNetwork(prioritizedAdNetCfgs_, delegate_);
+    }
+  }
+  if (!connector) {
     // No network left to ask: the pass ends here, so nothing may stay waiting for an answer.
     resetRequestingState();
     // Must come before the slot is told: a pass the slot starts from inside that call resets the
@@ -169,13 +204,6 @@
     notifyDelegateOfFailureToReceiveWithError(
         VZARequestError::errorWithCode(kVZAErrorMediationNoFill));
     return;
-  }
-  const bool interstitial = adType_ && adType_->isInterstitial();
-  std::shared_ptr<VZAMAdNetworkConnectorImpl> connector;
-  if (interstitial) {
-    connector = VZAMAdNetworkConnectorInterstitial::create(config_, network);
-  } else {
-    connector = VZAMAdNetworkConnectorBanner::create(config_, network);
   }
   connector->setVzamDelegate(delegate_);
   connector->setAdManager(weak_from_this());
@@ -210,9 +238,7 @@
   while (!prioritizedAdNetCfgs_.empty()) {
     const auto& front = prioritizedAdNetCfgs_.front();
     if (front && front->adapterClass()) return front;
-    if (const auto delegate = delegate_.lock())
-      delegate->endTimingAdapterWithExitCode(kExitCodeNoAdapter);
-    prioritizedAdNetCfgs_.pop_front();
+    skipFrontNetwork(prioritizedAdNetCfgs_, delegate_);
   }
   return nullptr;
 }
